The model update tests only ever run a scene at 160 ticks a frame, and the animated test box assumes that number. A model writer that ignored the scene's own time base would still pass, although it would put the wrong moment of the animation into each model frame. We want updates covered for scenes at other time bases, and for a scene whose time base changes between two saves. The frame checks should also be stricter: a chosen frame that stays unchanged should fail, and the untouched frames should be checked for their content.

The test box is animated by Pose, which turns a host time into a box frame by dividing by the literal 160. UpdateScene never sets a time base on the scene, so the host answers its default of 160 ticks a frame. The two numbers agree, and that agreement hides something: nothing in these tests tells a writer that asks the host for its ticks per frame from one that simply multiplies the host frame by 160.

That distinction matters because the SDK header defines host frame f as lying at f * GetTicksPerFrame(), and the in-memory host answers that call from the scene. A scene at 24 frames a second has 200 ticks a frame, since the host counts 4800 ticks a second. If the writer got the conversion wrong, every such model would be written without an error but with the animation running at the wrong speed.

The first need is therefore an option on the test scene. I want UpdateScene to take the ticks per frame as a second constructor argument with vexo::kDefaultTicksPerFrame as its default, so the existing tests keep building the scene they build today. The constructor sets the value on the scene before PreparedExport is made, because preparation already samples the scene and should see the final time base.

Pose has to learn the same number, otherwise the box would still change every 160 ticks. I pass it as a parameter and let the constructor capture it in the mesh function. The alternative is a box that reads the scene's current time base on each evaluation, but then a change of time base would move the box with it, and the box would no longer act as a fixed clock. Capturing the value at construction keeps the animation tied to absolute ticks.

The content check sits inline in the first test, for model frames 2 and 3 only, with the extents written out for Scale 2. I need the same check for other frames, scales and time bases, so it becomes a helper, ExpectPose, which takes the model frame, the box frame it should hold and the scale. The extents become scale times 2, 1 + pose and 3 + 0.5 * pose. For Scale 2 and box frame 10 that is 4, 22 and 16, exactly what the inline array gives. The name comparison, the translate comparison and the step factor carry over as they are.

With that helper available, the comment about the frames left alone can be checked properly. Today only the y translate of model frame 5 is compared, with -3.0f. I check model frames 0, 1, 4 and 5 against their own box frames at Scale 1 on all three axes, and keep the literal -3.0f comparison as well, because a value worked out by hand guards against a mistake in the helper's formula.

ExpectOnlyFramesDiffer has a weakness of the same sort. As its comment says, it expects the two files to differ at most inside the given range, so two identical files satisfy it. A save that returned 1 and skipped a chosen frame would get past it and would be caught only if some later check happened to look at that frame. I make it also require that each frame from first to last differs, using std::equal on that frame's bytes, which needs the algorithm header.

This stricter rule is only right where the saves really change every chosen frame. Going from Scale 1 to Scale 2 doubles the file x extent whatever the host frame, so model frames 2 and 3 differ. Model frame 1 goes from box frame 1 to box frame 7 in the last step of the first test, which changes its y extent from 2 to 8. Any other use of the helper still has to be checked for a save that would reproduce the same bytes.

The main new test runs at 200, 192 and 480 ticks a frame, that is 24, 25 and 10 frames a second. It creates the file at Scale 1, checks all six model frames, and then updates model frames 1 to 4 from host frame 16 at Scale 0.5. Those take host frames 16 to 19, the last ones before the box gains a vertex at frame 20, so the test works right up to the edge where a wrong conversion shows.

Take model frame 1 at 200 ticks a frame. The correct host time is 16 * 200 = 3200, which is box frame 16, so the file y extent is 0.5 * 17 = 8.5 and the translate is -4.25. A writer with a fixed 160 would sample at 2560, which the box turns into frame 12, with an extent of 6.5 and a translate of -3.25. The new check separates the two. In the present tests both kinds of writer compute the same time for every host frame, so no check can separate them.

The same test then asks for host frames 19 and 20 and expects the save to return 0 and the file to stay byte for byte as it was. The refusal belongs here because it depends on the time conversion too: at 200 ticks a frame, a fixed 160 would place host frame 20 at 3200, which is box frame 16, and the vertex count would not change, so the save would wrongly go through.

The second new test covers a change of time base between two saves on one scene. The box stays at 160 ticks a frame while the scene moves to 320. Host frames 5, 6 and 7 then lie at 1600, 1920 and 2240 ticks, which are box frames 10, 12 and 14. A writer that kept the ticks per frame from the first save would sample host frame 5 at 800 ticks and store box frame 5, giving a y translate of -3 instead of -5.5. Here host frame 10 is already box frame 20, so a save of host frames 9 and 10 must be refused.

Each pass of the loop builds its own UpdateScene and destroys it before the next, so only one of these hosts is registered at a time. Each pass also gets a folder named after its ticks per frame, and SCOPED_TRACE puts that number into any failure message, because the line number alone would not say which time base went wrong.

I considered also testing the upper limit of host time at another time base, but with this box it would prove little: any host frame that large is past frame 20, so the save is refused for its vertex count in any case. The program itself needs no change for this. What the tests pin down is that the host frame is converted with the scene's current time base, that every chosen frame is rewritten, and that the frames outside the range keep their content.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,8 @@
 
 // A box that grows with the host frame; from host frame 20 on the mesh has
 // one vertex more.
-vexo::MeshData Pose(TimeValue t) {
-  const int frame = t / 160;
+vexo::MeshData Pose(TimeValue t, int ticksPerFrame) {
+  const int frame = t / ticksPerFrame;
   vexo::MeshData mesh = vexo::MakeBox(1.0f + frame, 2.0f, 3.0f + 0.5f * frame);
   if (frame >= 20) mesh.AddVertex(0, 0, 0);
   return mesh;
@@ -29,11 +30,13 @@
   std::unique_ptr<PreparedExport> e;
   std::string path;
 
-  explicit UpdateScene(const std::string& name) {
+  // The box keeps the time base given here, also when the scene's changes.
+  explicit UpdateScene(const std::string& name, int ticksPerFrame = vexo::kDefaultTicksPerFrame) {
+    host.scene().SetTicksPerFrame(ticksPerFrame);
     host.scene()
         .Root()
         .AddChild("box")
-        .SetAnimatedMesh(Pose)
+        .SetAnimatedMesh([ticksPerFrame](TimeValue t) { return Pose(t, ticksPerFrame); })
         .SetMaterial(vexo::BitmapMaterial("skin", "skin.bmp"))
         .Select();
     e = std::make_unique<PreparedExport>(host, kSixNames, 16, 16, 16, 16);
@@ -44,7 +47,8 @@
   }
 };
 
-// Expects a and b to differ at most inside frames [first, last].
+// Expects a and b to differ in each of the frames [first, last] and nowhere
+// else.
 void ExpectOnlyFramesDiffer(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                             int first, int last) {
   ASSERT_EQ(a.size(), b.size());
@@ -55,6 +59,25 @@
       ASSERT_EQ(a[i], b[i]) << "byte " << i << " outside the frames";
     }
   }
+  for (int k = first; k <= last; ++k) {
+    const std::size_t begin = kOfsFrames + k * kFrameSize;
+    EXPECT_FALSE(std::equal(a.begin() + begin, a.begin() + begin + kFrameSize, b.begin() + begin))
+        << "frame " << k << " is unchanged";
+  }
+}
+
+// Expects model frame k to have its own name and to hold the box as it is
+// at box frame `pose`, at the given Scale.
+void ExpectPose(const std::vector<std::uint8_t>& file, int k, int pose, float scale) {
+  const FileFrame frame = FrameOf(file, k);
+  EXPECT_EQ(frame.name, kSixNames[k]);
+  // Turned and scaled: file x = -y (extent 2), file y = x, file z = z.
+  const float extent[3] = {scale * 2.0f, scale * (1 + pose), scale * (3 + 0.5f * pose)};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(frame.translate[axis], -extent[axis] / 2) << "frame " << k << " axis " << axis;
+    EXPECT_FLOAT_EQ(frame.scale[axis], float(double(extent[axis]) * double(0.0040000002f)))
+        << "frame " << k << " axis " << axis;
+  }
 }
 
 }  // namespace
@@ -70,18 +93,9 @@
   ASSERT_EQ(s.Save(2, 3, 10, 2.0f), 1);
   const std::vector<std::uint8_t> updated = ReadFileBytes(s.path);
   ExpectOnlyFramesDiffer(created, updated, 2, 3);
-  for (int k : {2, 3}) {
-    const int hostFrame = 10 + (k - 2);
-    const FileFrame frame = FrameOf(updated, k);
-    EXPECT_EQ(frame.name, kSixNames[k]);
-    // Turned and doubled: file x = -2y (extent 4), file y = 2x, file z = 2z.
-    const float extent[3] = {4.0f, 2.0f * (1 + hostFrame), 2.0f * (3 + 0.5f * hostFrame)};
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_FLOAT_EQ(frame.translate[axis], -extent[axis] / 2) << k << " " << axis;
-      EXPECT_FLOAT_EQ(frame.scale[axis], float(double(extent[axis]) * double(0.0040000002f)));
-    }
-  }
+  for (int k : {2, 3}) ExpectPose(updated, k, 10 + (k - 2), 2.0f);
   // The frames left alone still hold host frames 0, 1, 4 and 5 at Scale 1.
+  for (int k : {0, 1, 4, 5}) ExpectPose(updated, k, k, 1.0f);
   EXPECT_FLOAT_EQ(FrameOf(updated, 5).translate[1], -3.0f);
 
   // Scale 0, one frame: every axis collapses to step 0, translate 0, bytes 0.
@@ -104,6 +118,47 @@
   const std::vector<std::uint8_t> after = ReadFileBytes(s.path);
   ExpectOnlyFramesDiffer(renamed, after, 1, 1);
   EXPECT_FLOAT_EQ(FrameOf(after, 1).translate[1], -4.0f);
+}
+
+TEST(ModelUpdate, HostFramesFollowTheTimeBaseOfTheScene) {
+  // 24, 25 and 10 frames a second.
+  for (int ticksPerFrame : {200, 192, 480}) {
+    SCOPED_TRACE("ticks a frame: " + std::to_string(ticksPerFrame));
+    UpdateScene s("time_base_" + std::to_string(ticksPerFrame), ticksPerFrame);
+    ASSERT_TRUE(s.e->ok);
+    ASSERT_EQ(s.Save(0, 5, 0, 1.0f), 1);
+    const std::vector<std::uint8_t> created = ReadFileBytes(s.path);
+    for (int k = 0; k < 6; ++k) ExpectPose(created, k, k, 1.0f);
+
+    // Host frames 16 to 19, the last ones before the box gains a vertex.
+    ASSERT_EQ(s.Save(1, 4, 16, 0.5f), 1);
+    const std::vector<std::uint8_t> updated = ReadFileBytes(s.path);
+    ExpectOnlyFramesDiffer(created, updated, 1, 4);
+    for (int k = 1; k <= 4; ++k) ExpectPose(updated, k, 15 + k, 0.5f);
+
+    // Host frame 20 has the vertex more at every time base.
+    EXPECT_EQ(s.Save(2, 3, 19, 1.0f), 0);
+    EXPECT_EQ(ReadFileBytes(s.path), updated);
+  }
+}
+
+TEST(ModelUpdate, TimeBaseChangedBetweenSavesAppliesToTheNextSave) {
+  UpdateScene s("time_base_changed");
+  ASSERT_TRUE(s.e->ok);
+  ASSERT_EQ(s.Save(0, 5, 0, 1.0f), 1);
+  const std::vector<std::uint8_t> created = ReadFileBytes(s.path);
+
+  // With twice the ticks a frame, host frames 5, 6 and 7 lie at box frames
+  // 10, 12 and 14.
+  s.host.scene().SetTicksPerFrame(2 * vexo::kDefaultTicksPerFrame);
+  ASSERT_EQ(s.Save(1, 3, 5, 1.0f), 1);
+  const std::vector<std::uint8_t> updated = ReadFileBytes(s.path);
+  ExpectOnlyFramesDiffer(created, updated, 1, 3);
+  for (int k : {1, 2, 3}) ExpectPose(updated, k, 2 * (4 + k), 1.0f);
+
+  // Host frame 10 is box frame 20 now, which has a vertex more.
+  EXPECT_EQ(s.Save(0, 1, 9, 1.0f), 0);
+  EXPECT_EQ(ReadFileBytes(s.path), updated);
 }
 
 TEST(ModelUpdate, RefusalsLeaveTheFileByteIdentical) {
